The named-list tests cover only an item type that fits the default name accessors. Add coverage for a list given its own name traits, so that creation by name and lookup are shown to follow those traits, including a different rule for matching case.

HTmpNamedItems takes a second template parameter, Traits, and goes through it for the name: AddNew(const char*) calls Traits::SetName and Find calls Traits::NameEquals. AddNewByNameAndFind builds its list from NamedItem, whose SetName matches what the default HTmpNamedItemTraits expects. With that item type, a list that ignored its Traits argument and always used the default would still behave correctly, so the customisation point needs a case of its own.

I want an item that the default cannot serve, so LabelledItem has just a std::string label and neither GetName nor SetName. LabelTraits supplies the two static functions and compares with the plain == of std::string, which is case-sensitive. The default uses CompareNoCase, so the two rules give different answers for the same names. I pass LabelTraits as the second template argument instead of specialising HTmpNamedItemTraits. A specialisation would have to sit outside the unnamed namespace that holds these test types, and the list would reach it through the same Traits calls anyway.

Take a list that holds "Color" and then "color". Under the default rule, as with NamedItem, Find("color", &pos) stops at the first item, index 0, and Find("COLOR", nullptr) returns that item too. With LabelTraits, the first search has to pass over "Color" and return the second item with pos equal to FindIndex(1), while the second search returns null. Adding the capitalised name first is deliberate: in the opposite order, both rules would return the first item for "color" and that check would prove little.

The test should also pin down that AddNew("color") stores the label exactly as given, because that shows SetName from the traits ran on the new item. The list owns its items and deletes them when it goes, so the test needs no cleanup. LabelledItem is default-constructible, as AddNew requires. std::string is already in use here, so no new include is needed, and the existing NamedItem checks keep their meaning.

@@ -264,6 +264,16 @@
     void SetName(const char* text) { name = text; }
 };
 
+// An item without those accessors, and the traits that reach its name;
+// unlike the default they tell upper from lower case.
+struct LabelledItem {
+    std::string label;
+};
+struct LabelTraits {
+    static bool NameEquals(const LabelledItem& item, const char* name) { return item.label == name; }
+    static void SetName(LabelledItem& item, const char* name) { item.label = name; }
+};
+
 TEST(HTmpNamedItems, AddNewByNameAndFind)
 {
     HTmpNamedItems<NamedItem> list;
@@ -286,6 +296,19 @@
     HPosition untouched = list.FindIndex(3);
     EXPECT_EQ(list.Find("colour", &untouched), nullptr);
     EXPECT_EQ(untouched, list.FindIndex(3));
+}
+
+TEST(HTmpNamedItems, CustomTraitsSetAndMatchTheName)
+{
+    HTmpNamedItems<LabelledItem, LabelTraits> list;
+    list.AddNew("Color");
+    LabelledItem* lower = list.AddNew("color");
+    EXPECT_EQ(lower->label, "color");
+
+    HPosition pos = nullptr;
+    EXPECT_EQ(list.Find("color", &pos), lower);  // not the first, "Color"
+    EXPECT_EQ(pos, list.FindIndex(1));
+    EXPECT_EQ(list.Find("COLOR", nullptr), nullptr);
 }
 
 TEST(StringList, AddWalkAndShare)
